The two animated card flips, turnCard and turnCardToBack, each spell out the same steps: turn edge-on, change sides, turn the rest of the way. A change to the timing or order of those steps must be made twice, and the flips can drift apart unnoticed. The rule for which of the two faces is enabled is also written out twice.

Please give the shared flip steps and the face rule one home each, so that only the real differences between the flips stay separate. Timing, angles, shadow offsets and the behaviour callers see must stay as they are.

The present code has two coroutines, turnSequence and turnToBackSequence, that do nearly the same thing. Both rotate the object to an edge-on angle over kHalfTurn, wait kHalfTurn, call turnInstantly and setFrontFlipped, and then start a second rotation to the full angle. Those steps are the definition of an animated flip in this class, yet nothing ties the two copies together. If someone changes the wait before turnInstantly in one of them, the other still compiles and simply looks different on screen.

The real differences are few. turnSequence first waits 2 * CardTiming::AnimationSpeed, takes its direction from left, and overrides the shadow offset after turnInstantly. turnToBackSequence has no pause, always turns through 90 to 180 degrees, leaves the shadow where turnInstantly puts it, and ends at once when isTurned is already true. I want the code to state exactly these differences and hold everything else once.

The header stays as it is, so I cannot add a private member function that takes the differing values. A file-local coroutine fits instead. playFlip takes the Card_Controller and a small Flip struct with a pause, an edge angle and a callback for the new side. Everything it needs from the card is public: object(), tweens() and turnInstantly(). The private functions turnSequence and turnToBackSequence keep their signatures, but become ordinary functions that describe their flip and return the Sequence that playFlip creates.

The callback, adjustSide, exists because of access rights. setFrontFlipped and setShadow are private, so a free function cannot call them, but a lambda written inside a member function can. I could have playFlip write to the renderer through the public front pointer, but that would repeat what setFrontFlipped does and leave that function without a purpose in the flips. With the callback, each flip says what it does to the new side, and the price is one setFrontFlipped call in each lambda.

Another option is to make one flip await the other, or to await a shared half-turn sequence. Sequence offers no awaiter, though: a coroutine here can await only wait and nextFrame. Adding nested sequences would be a change to the platform layer and far more than this needs. Returning one coroutine from two factory functions needs nothing new from the scheduler, and it still starts each flip as a single sequence with a single handle.

The pause needs care. wait(0) is not a no-op: it suspends at least until the next frame. turnToBackSequence currently begins its rotation in its first step, which startSequence runs immediately. If playFlip always awaited flip.pause, turnCardToBack would start one frame late. The await therefore sits behind a test for a pause greater than 0, and the comment there says why, because the condition looks redundant to anyone who does not know this.

The early exit also has to move. turnToBackSequence uses co_return when isTurned is true, but once it is no longer a coroutine it cannot do that. Returning a default Sequence instead would hand the scheduler one without a coroutine handle, which I do not want to rely on. I put the check in turnCardToBack, before startFlip. The moment of the check is effectively the same, because today the first step runs inside startSequence, within the same call.

For a card already showing its back, turnCardToBack today starts a coroutine that finishes in its first step, and its handle reads done from then on. With the check moved, no coroutine is created and no handle is stored. isFlipping counts only handles that are not done, so it gives the same answer either way. The one internal difference is that this call no longer sweeps finished handles out of flips; the next flip that does start still does so, and a call that adds no handle cannot make the list grow.

As an example, take a face-up card and turnCard(true). Today it waits 0.4 s, rotates towards 90 degrees for about 0.13 s, switches sides at about 0.53 s, sets the shadow to -0.075 and 0.05, and starts the rotation to 180 degrees. Under the new code the Flip holds a pause of 0.4 and an edge angle of 90, and playFlip performs the same steps in the same order. The final angle is computed as 2 * flip.edgeAngle, which is exactly 180; for turnCard(false) the values are -90 and -180.

The shadow must not become a fixed value for every flip. After turnInstantly, the offset depends on which side came on: 0.075 and 0.05 for the back, -0.075 and -0.05 for the front. Flips are deliberately not guarded against one another, so another flip may have changed isTurned before the half-way point of a flip to the back. That flip therefore goes on accepting whatever turnInstantly set, while the turnCard flip goes on replacing it. Keeping the override inside one lambda preserves both behaviours.

The face rule is a smaller case of the same problem. turnInstantly writes opposite values to the two enabled flags based on isTurned, and showBackInstantly writes false and true by hand. A file-local showSide takes whether the back should show and sets both flags. turnInstantly passes !isTurned, because isTurned still describes the side being left at that point; with isTurned true, the front is enabled and the back disabled, as today. showBackInstantly passes true. The shadow offsets and the toggle stay where they are.

Lifetimes are unchanged in substance. The Flip is passed by value, so it lives in the coroutine frame together with its callback, and nothing points at a temporary in the factory function after the first suspension. The card reference and the captured this are as safe as the implicit this of the present coroutines, because a sequence belongs to the behaviour that starts it and dies with it. Killing the handle from showBackInstantly still ends the flip at its wait, before the side changes.

A test should pin the points where this rewrite could slip. turnCardToBack on a face-up card should begin its rotation without waiting for a later frame, and on a card showing its back it should leave isFlipping false and start no rotation. turnCard should change sides only after the pause and the first half, in both directions, and end with the shadow at -0.075 and 0.05. Gathering a card with showBackInstantly in the middle of a flip should still leave the back showing once the flip's time has passed.

@@ -1,8 +1,8 @@
 /*
  * Shows a card's two sides by enabling one of two renderers, and animates the change by turning
  * the whole object. Taps are handed to the place that holds the card. Both animated flips run as
- * sequences that go through turnInstantly at the half-way point, and their handles are kept so
- * that they can be queried or killed.
+ * the same sequence, playFlip, which goes through turnInstantly at the half-way point, and their
+ * handles are kept so that they can be queried or killed.
  */
 #include "cards/Card_Controller.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace zarvo {
 
@@ -19,6 +20,36 @@
 
 // Each half of a flip.
 constexpr float kHalfTurn = CardTiming::AnimationSpeed / 1.5f;
+
+// What sets one animated flip apart from another; playFlip holds the steps they share.
+struct Flip {
+    // Seconds before the card starts to turn; with 0 it starts at once.
+    float pause;
+    // Degrees about y at the half-way point; the flip ends at twice this.
+    float edgeAngle;
+    // Adjusts the new side, right after turnInstantly.
+    std::function<void()> adjustSide;
+};
+
+// Enables the renderer of one side and disables that of the other.
+void showSide(const Card_Controller& card, bool showBack) {
+    platform::rendererOf(*card.front).enabled = !showBack;
+    platform::rendererOf(*card.back).enabled = showBack;
+}
+
+// The side changes while the card is edge-on. The sequence ends as it starts the second half and
+// does not wait for it.
+platform::Sequence playFlip(Card_Controller& card, Flip flip) {
+    // Without a pause there is no wait at all: wait(0) would hold the turn until the next frame.
+    if (flip.pause > 0.0f) {
+        co_await platform::wait(flip.pause);
+    }
+    card.tweens().rotate(card.object(), {0.0f, flip.edgeAngle, 0.0f}, kHalfTurn);
+    co_await platform::wait(kHalfTurn);
+    card.turnInstantly();
+    flip.adjustSide();
+    card.tweens().rotate(card.object(), {0.0f, 2 * flip.edgeAngle, 0.0f}, kHalfTurn);
+}
 
 } // namespace
 
@@ -38,8 +69,7 @@
 // Here isTurned still tells the side being left: true means the back was showing, so the front
 // comes on. It is toggled last, which makes a second call undo the first.
 void Card_Controller::turnInstantly() {
-    platform::rendererOf(*front).enabled = isTurned;
-    platform::rendererOf(*back).enabled = !isTurned;
+    showSide(*this, !isTurned);
     if (isTurned) {
         setShadow(-0.075f, -0.05f);
     } else {
@@ -65,6 +95,10 @@
 }
 
 void Card_Controller::turnCardToBack() {
+    // A card that shows its back already stays as it is.
+    if (isTurned) {
+        return;
+    }
     startFlip(turnToBackSequence());
 }
 
@@ -79,23 +113,20 @@
                        [](const platform::SequenceHandle& f) { return !f.done(); });
 }
 
-// The pause is 0.4 s and each half about 0.13 s, so the side changes at about 0.53 s, while the
-// card is edge-on. The sequence ends as it starts the second half and does not wait for it.
+// The pause is 0.4 s and each half about 0.13 s, so the side changes at about 0.53 s.
 platform::Sequence Card_Controller::turnSequence(bool left) {
-    co_await platform::wait(2 * CardTiming::AnimationSpeed);
-    tweens().rotate(object(), {0.0f, left ? 90.0f : -90.0f, 0.0f}, kHalfTurn);
-    co_await platform::wait(kHalfTurn);
-    turnInstantly();
-    setFrontFlipped();
-    // Replaces the offset turnInstantly has just set. Half a turn about y mirrors x, so -0.075
-    // ends up on the right.
-    setShadow(-0.075f, 0.05f);
-    tweens().rotate(object(), {0.0f, left ? 180.0f : -180.0f, 0.0f}, kHalfTurn);
+    return playFlip(*this, {.pause = 2 * CardTiming::AnimationSpeed,
+                            .edgeAngle = left ? 90.0f : -90.0f,
+                            .adjustSide = [this] {
+                                setFrontFlipped();
+                                // Replaces the offset turnInstantly has just set. Half a turn
+                                // about y mirrors x, so -0.075 ends up on the right.
+                                setShadow(-0.075f, 0.05f);
+                            }});
 }
 
 void Card_Controller::showBackInstantly() {
-    platform::rendererOf(*front).enabled = false;
-    platform::rendererOf(*back).enabled = true;
+    showSide(*this, true);
     setShadow(-0.075f, -0.05f);
     // Set, not toggled, so the result is the same whichever side was showing.
     isTurned = true;
@@ -106,14 +137,10 @@
 }
 
 platform::Sequence Card_Controller::turnToBackSequence() {
-    if (isTurned) {
-        co_return;
-    }
-    tweens().rotate(object(), {0.0f, 90.0f, 0.0f}, kHalfTurn);
-    co_await platform::wait(kHalfTurn);
-    turnInstantly();
-    setFrontFlipped();
-    tweens().rotate(object(), {0.0f, 180.0f, 0.0f}, kHalfTurn);
+    // The shadow keeps the offset that turnInstantly sets.
+    return playFlip(*this, {.pause = 0.0f,
+                            .edgeAngle = 90.0f,
+                            .adjustSide = [this] { setFrontFlipped(); }});
 }
 
 } // namespace zarvo
